When two windows have focus moves waiting at once, their typed-ahead keys get mixed up. If a form's move shows a modal dialog and a field in that dialog asks for its own move, a digit typed in the dialog stays held until the dialog closes, and then lands in the form. Keys held for a form can also be poured into a dialog opened by one of them. Each window's held keys should wait for that window's own moves only, and should come back in the order typed. Clerks type ahead, so a stray key means a wrong value.

The event filter holds keys while focus moves are outstanding, but its bookkeeping is shared by the whole program. There is one counter, `pendientes_`, one queue, `retenidas_`, and one flag, `dando_`. The only thing recorded per window is its presence in `ventanas_`, which decides whether a key is held. It does not decide when that key is released, or which keys are released together.

This works with a single window. It breaks when a second window starts waiting before the first has finished, and nested event loops make that possible. `Termina` runs only after `mueve()` returns, so if the move makes some handler run a modal dialog, the form's move counts as pending for as long as the dialog is open. The text control in stext.cpp asks for a move on itself, so a dialog that contains one can probably start its own wait during that time.

Here is that case with values. The form's move is running, so `pendientes_` is 1, and the dialog's field asks for a move, which makes it 2. The user types 7 in the dialog and the key goes into `retenidas_`. When the dialog's timer fires, `Termina` erases the dialog from `ventanas_`, decrements `pendientes_` to 1 and returns. The 7 stays in the queue although the move it waited for has been made.

The user then presses Enter. `Espera` no longer finds the dialog, so Enter is delivered at once, ahead of the 7. If Enter accepts the dialog, the dialog closes without the digit. The form's `Termina` then brings `pendientes_` to 0, and `Da` sends the 7 to whichever control has the focus, which is normally a field of the form.

The second case starts inside `Da`. Suppose the form has 1, Tab and 2 held, and the handler for 1 runs a dialog. `dando_` is still true when that dialog opens, so keys typed in it are not held even while its field waits for its first move. When that move is made, `pendientes_` drops to 0 and a nested `Da` sends the form's Tab and 2 to the focus, which is inside the dialog.

Both cases have the same cause: state that belongs to one window is stored once for all of them. I therefore give each waiting window its own record, a struct `Espera` with the window, the number of its moves still to be made, a `dando` flag and its queue of keys. `Termina` decrements the counter of the record it was given and releases only that record's keys. In the first example the dialog's counter goes from 1 to 0, the 7 goes to the dialog's field, and the later Enter follows it. In the second, the nested release covers only the dialog's keys, while Tab and 2 stay with the form until the handler for 1 returns.

A smaller alternative is to keep the single queue and tag each key with its window. I would still need a counter and a flag per window, and every release would have to pick keys out of the middle of the queue. Separate queues keep the loop in `Da` nearly as it is. Simply clearing the queue when a second window appears is not acceptable either, because it loses what the user typed.

The timer callback has to find its record again after `mueve()` has run, and by then the window may have been destroyed. Looking it up by `QPointer` would be ambiguous, since every destroyed window compares equal to null. I capture a `shared_ptr` to the record instead, so the right counter is always decremented. `Busca` returns nothing for a null window, so a request with no window gets a record of its own that can never match a key.

The `dando` flag needs care. A control that answers a given key may send another key event to itself, for example to turn Enter into Tab. That second event must not queue behind the remaining keys, so while a record is giving its keys, the filter lets everything through for that window, as `dando_` does today. The difference is that it no longer lets keys through for a different window that is waiting. If the same window's last move ends while `dando` is set, `Termina` does not start a second loop, because the running one checks `pendientes` again after `sendEvent` returns.

A held key still goes to the control that has the focus when it is given, even in another window, because the header promises that keys go wherever the focus went. There is one refinement: if the focus is in another window that has its own record, the key is appended to that window's queue. That record exists only while it has moves to make or is giving keys back, so the key is always picked up later. With no focus widget at all, the key is dropped as it is now.

One consequence is deliberate. A given key that asks for a move in some other window no longer stops the rest of its own window's keys, unless the focus is already in that other window. The filter already treats typed keys this way, since it holds them only for windows listed as waiting.

I keep the global `pendientes_`, because `HayFocoPendiente` reports on the whole program and teclas_ventana.cpp relies on it. It still goes up with each request and comes down after each move, whichever window asked. The event filter is now removed when no records remain, rather than when the single queue is empty. The class comment has to say that each window waits on its own.

Tests should pin down both nested cases. In the first, a form's move runs a dialog whose field asks for a move, 7 and Enter are typed there, and the dialog must see the 7 before Enter while the form sees neither. In the second, the form holds 1, Tab and 2, the handler for 1 runs a dialog that makes a move, and Tab and 2 must reach the form after the dialog closes. A third test with a single window should check that a given key asking for another move still stops the following keys until that move is made.

@@ -5,14 +5,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
 namespace provexa::controles {
 namespace {
 
-// Holds the keys of the windows that wait for a focus move, and gives them back once every
-// move asked for has been made. Keys for another window (a message box) are not held.
+// Holds the keys of each window that waits for a focus move, and gives them back once every
+// move asked for in that window has been made. Each window waits on its own: a box shown
+// meanwhile has its own moves and keys, and those of a window that does not wait are not held.
 class EsperaFoco final : public QObject {
 public:
     static EsperaFoco& Una()
@@ -25,16 +27,21 @@
     {
         QWidget* w = qobject_cast<QWidget*>(contexto);
         if (!w) w = QApplication::focusWidget();
-        if (w) ventanas_.push_back(w->window());
+        std::shared_ptr<Espera> espera = Busca(w ? w->window() : nullptr);
+        if (!espera) {
+            espera = std::make_shared<Espera>();
+            espera->ventana = w ? w->window() : nullptr;
+            esperas_.push_back(espera);
+        }
+        ++espera->pendientes;
         if (pendientes_++ == 0 && !instalado_) {
             qApp->installEventFilter(this);
             instalado_ = true;
         }
         const QPointer<QObject> vivo = contexto;
-        const QPointer<QWidget> ventana = w ? w->window() : nullptr;
-        QTimer::singleShot(0, this, [this, vivo, ventana, mueve = std::move(mueve)] {
+        QTimer::singleShot(0, this, [this, vivo, espera, mueve = std::move(mueve)] {
             if (vivo) mueve();
-            Termina(ventana);
+            Termina(espera);
         });
     }
 
@@ -45,52 +52,64 @@
     {
         const QEvent::Type t = e->type();
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
-        if (dando_ || (pendientes_ == 0 && retenidas_.empty()) || !objeto->isWidgetType()) return false;
+        if (esperas_.empty() || !objeto->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(objeto);
         if (w != QApplication::focusWidget()) return false;
-        if (!Espera(w->window())) return false;
+        const std::shared_ptr<Espera> espera = Busca(w->window());
+        // While a key is given back in this window, it and what its control sends on go through.
+        if (!espera || espera->dando) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         // A key the program answers as a shortcut (Ctrl, Alt) is not typing: it goes now.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        retenidas_.emplace_back(static_cast<QKeyEvent*>(k->clone()));
+        espera->retenidas.emplace_back(static_cast<QKeyEvent*>(k->clone()));
         return true;
     }
 
 private:
-    bool Espera(QWidget* ventana) const
+    // A window that waits: its moves not made yet, and the keys held for it. It is kept only
+    // while it has moves to make or keys being given back.
+    struct Espera {
+        QPointer<QWidget> ventana;
+        int pendientes = 0;
+        bool dando = false;
+        std::deque<std::unique_ptr<QKeyEvent>> retenidas;
+    };
+
+    std::shared_ptr<Espera> Busca(QWidget* ventana) const
     {
-        for (const QPointer<QWidget>& v : ventanas_)
-            if (v == ventana) return true;
-        return false;
+        for (const std::shared_ptr<Espera>& v : esperas_)
+            if (ventana && v->ventana == ventana) return v;
+        return nullptr;
     }
 
-    void Termina(const QPointer<QWidget>& ventana)
+    void Termina(const std::shared_ptr<Espera>& espera)
     {
-        for (auto i = ventanas_.begin(); i != ventanas_.end(); ++i)
-            if (*i == ventana) {
-                ventanas_.erase(i);
-                break;
-            }
-        if (--pendientes_ > 0) return;
-        ventanas_.clear();
-        Da();
+        --pendientes_;
+        // When a key of this window is still being answered, the loop that gave it goes on.
+        if (--espera->pendientes == 0 && !espera->dando) Da(espera);
     }
 
-    // The keys held, in order, each to the control that has the focus when it is given; a key
-    // that asks for another move stops the rest until that move is made.
-    void Da()
+    // The keys held for a window, in order, each to the control that has the focus when it is
+    // given; a key that asks for another move there stops the rest until that move is made.
+    void Da(const std::shared_ptr<Espera>& espera)
     {
-        while (!retenidas_.empty() && pendientes_ == 0) {
-            std::unique_ptr<QKeyEvent> k = std::move(retenidas_.front());
-            retenidas_.pop_front();
+        espera->dando = true;
+        while (!espera->retenidas.empty() && espera->pendientes == 0) {
+            std::unique_ptr<QKeyEvent> k = std::move(espera->retenidas.front());
+            espera->retenidas.pop_front();
             QWidget* destino = QApplication::focusWidget();
             if (!destino) continue;
-            dando_ = true;
-            QApplication::sendEvent(destino, k.get());
-            dando_ = false;
+            // With the focus in another window that waits, the key goes behind those held there.
+            const std::shared_ptr<Espera> otra = Busca(destino->window());
+            if (otra && otra != espera)
+                otra->retenidas.push_back(std::move(k));
+            else
+                QApplication::sendEvent(destino, k.get());
         }
-        // Keys typed while a key given back was being answered (a box it showed) were not held.
-        if (pendientes_ == 0 && retenidas_.empty() && instalado_) {
+        espera->dando = false;
+        if (espera->pendientes > 0) return;
+        esperas_.erase(std::find(esperas_.begin(), esperas_.end(), espera));
+        if (esperas_.empty() && instalado_) {
             qApp->removeEventFilter(this);
             instalado_ = false;
         }
@@ -98,9 +117,7 @@
 
     int pendientes_ = 0;
     bool instalado_ = false;
-    bool dando_ = false;
-    std::deque<QPointer<QWidget>> ventanas_;
-    std::deque<std::unique_ptr<QKeyEvent>> retenidas_;
+    std::deque<std::shared_ptr<Espera>> esperas_;
 };
 
 }  // namespace
